The AboutDialog constructor mixes two jobs: it fills the About page with its labels and it assembles the dialog around that page. It also adds the main content to the outer layout separately for the case with a plug-in model and the case without one. Separate the two jobs and have the content join the layout in one place, so either can be changed safely. The box must look and behave as it does today.

The constructor starts with the dialog's own matters, the window title and the `outer` layout, and then goes straight on to create `about` and its inner `layout`. It returns to the dialog only after the last `addLine` call and the stretch. Two layouts, `outer` and `layout`, are therefore in scope together, and a widget can easily be added to the wrong one. The plug-in page already has its own function, `PluginPage`, so the About page is the only page built inline.

The second awkward spot is the branch on `plugins`. Both arms end by handing a widget to `outer`: `tabs` when there is a model, `about` when there is none. The real decision is only whether the About page gets wrapped in a tab widget, but the code spells it as two alternative ways of filling the dialog. Any later change to how the content is placed, such as a stretch factor, would have to be made twice.

I move the page into a file-local function, `AboutPage`, which takes the `AboutInfo` and a parent and returns the finished widget. A private member beside `PluginPage` would be the obvious alternative, but it would need a declaration in the class. The page needs only `info` and a parent widget, whereas `PluginPage` probably has to be a member because it fills in the list, details and button pointers that the class exposes. In the constructor, a `content` pointer starts as the About page and is replaced by `tabs` when a model is supplied. A single `outer->addWidget(content)` then serves both cases.

The creation order deserves care, because Qt derives child order and the default focus chain from it. I keep it: `outer` first, then the About page with the dialog as its parent, then the tab widget, then the plug-in page, and the button box last. `AboutPage` receives `this` as its parent, so the page belongs to the dialog until the tab widget takes it over, just as now. The tab titles and their order stay the same, and `PluginPage` is still called only inside the `if (plugins)` branch, so a null model is never dereferenced.

Take an `AboutInfo` whose `plugins` is 3 and a null model. Today the page carries the line "Plug-ins: 3" and goes directly into `outer` through the else arm; afterwards `content` is still that page when it reaches `addWidget`, so the result is identical. With a model supplied, both versions put a `QTabWidget` with the tabs "About" and "Plug-ins" into `outer`. A test should pin down both shapes: without a model, `findChild<QTabWidget*>()` returns null and the label named "plugins" is still found; with one, there are two tabs in that order. Accepting the button box should close the dialog in either case.

@@ -16,12 +16,13 @@
 
 namespace zev {
 
-AboutDialog::AboutDialog(const AboutInfo& info, QWidget* parent, AboutPluginsModel* plugins)
-    : QDialog(parent)
+namespace {
+
+// The About page: labels with the program name, its purpose, version, build date and counts. The
+// caller places the page in the dialog.
+QWidget* AboutPage(const AboutInfo& info, QWidget* parent)
 {
-    setWindowTitle(QStringLiteral("About ZEV Dialogue Tool"));
-    auto* outer = new QVBoxLayout(this);
-    auto* about = new QWidget(this);
+    auto* about = new QWidget(parent);
     auto* layout = new QVBoxLayout(about);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(6);
@@ -51,15 +52,26 @@
     addLine(QStringLiteral("Plug-ins: %1").arg(info.plugins), "plugins");
     layout->addStretch(1);
 
+    return about;
+}
+
+} // namespace
+
+AboutDialog::AboutDialog(const AboutInfo& info, QWidget* parent, AboutPluginsModel* plugins)
+    : QDialog(parent)
+{
+    setWindowTitle(QStringLiteral("About ZEV Dialogue Tool"));
+    auto* outer = new QVBoxLayout(this);
+
     // Without a model there is no tab widget; the About page sits directly in the dialog.
+    QWidget* content = AboutPage(info, this);
     if (plugins) {
         auto* tabs = new QTabWidget(this);
-        tabs->addTab(about, QStringLiteral("About"));
+        tabs->addTab(content, QStringLiteral("About"));
         tabs->addTab(PluginPage(*plugins), QStringLiteral("Plug-ins"));
-        outer->addWidget(tabs);
-    } else {
-        outer->addWidget(about);
+        content = tabs;
     }
+    outer->addWidget(content);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
